The capture session promises that once the preview handler is replaced, the old one is neither running nor called again. The tests have no way to keep a preview call in progress, so they cannot show that a replacement waits for it. Please cover swapping one preview for another while a call is in progress, and check that no frame is lost in the handover.

The function returned by FrameLog::handler() finishes as soon as it has stored the frame number and thread: it lowers inside, raises delivered and returns. A test therefore has almost no chance of calling setPreviewHandler while a preview call is in progress. This matters because CaptureSession states that once setPreviewHandler returns, the old handler is neither running nor called again. WorkerCaptureSession declares previewMutex_ so that a replacement waits for a call in progress. If that waiting broke, a test with calls this short would probably still pass.

I give FrameLog an optional duringFirstCall member, run while the call still counts in inside and after the log's own mutex is released. Its type is CaptureSession::FrameHandler, which the log already returns, so no new include is needed. Logs that leave it empty behave as before. I run it for the first call alone, recognised by delivered still being 0. If every call were held, the worker would own previewMutex_ almost all the time, and the main thread could wait very long for its turn.

The simple way to hold the call is a fixed sleep, followed by a look at inside after the replacement. That look could come too late: the call might end between the early return and the check. Instead, the held call itself watches for the replacement to return, using waitUntil with a 50 ms limit. With a correct session the replacement cannot return while that call runs, so the wait reaches its limit and yields false. With a session that does not wait, replaced turns true during the call, waitUntil yields true, and the EXPECT_FALSE on returnedDuringCall fails.

Take frame 0 as the first preview call. Today the handler stores 0, inside goes from 1 back to 0, and delivered becomes 1 straight away. With the hook set, inside stays at 1 until the hook returns, and only then does delivered become 1. For the handover, suppose the old preview saw frame 0 and the new one began at frame 2. The joined numbers would start 0, 2 where 0, 1 is expected, so the comparison fails. If the old preview sees a few more frames before the main thread gets the mutex, the joined sequence is still unbroken and the test passes.

Timing must not make the test flaky. The main thread waits on a flag that stays set once the first call has begun, so it cannot miss a short moment. If a busy machine delays the main thread beyond 50 ms, the replacement simply comes after the held call; the checks still hold, although that run does not exercise the wait. The test also pins the old preview's delivered count right after the replacement and compares it once the new preview has had more than 10 frames. The number lists are read after stopRunning, when no handler call is in progress.

@@ -57,10 +57,13 @@
                 numbers.push_back(frameNumber(frame));
                 threads.push_back(std::this_thread::get_id());
             }
+            if (duringFirstCall && delivered.load() == 0) duringFirstCall(frame);
             inside.fetch_sub(1);
             delivered.fetch_add(1);
         };
     }
+    // Optional, set before the session starts: runs inside the first call, to keep it in progress.
+    CaptureSession::FrameHandler duringFirstCall;
     std::mutex mutex;
     std::vector<std::uint32_t> numbers;
     std::vector<std::thread::id> threads;
@@ -195,6 +198,41 @@
     for (std::size_t i = 0; i < preview.numbers.size(); ++i) EXPECT_EQ(preview.numbers[i], i);
 }
 
+// The old preview's first call stays in progress until it sees the replacement return, which must
+// not happen, or until 50 ms pass. Joined, the two previews' numbers 0, 1, 2 and on show that the
+// handover lost no frame and showed none twice.
+TEST(WorkerCaptureSession, ReplacingThePreviewWaitsForTheCallInProgressAndLosesNoFrame) {
+    SessionWithScript s(std::nullopt);
+    FrameLog analysis;
+    FrameLog oldPreview;
+    FrameLog newPreview;
+    std::atomic<bool> firstCallBegan{false};
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> returnedDuringCall{false};
+    oldPreview.duringFirstCall = [&](const VideoFrame&) {
+        firstCallBegan = true;
+        returnedDuringCall = waitUntil([&] { return replaced.load(); }, 50ms);
+    };
+    s.session->setFrameHandler(analysis.handler());
+    s.session->setPreviewHandler(oldPreview.handler());
+    s.session->startRunning();
+    ASSERT_TRUE(waitUntil([&] { return firstCallBegan.load(); }));
+
+    s.session->setPreviewHandler(newPreview.handler());
+    replaced = true;
+    const auto previewed = oldPreview.delivered.load();
+    ASSERT_TRUE(waitUntil([&] { return newPreview.delivered.load() > 10; }));
+    s.session->stopRunning();
+
+    EXPECT_FALSE(returnedDuringCall.load());
+    EXPECT_EQ(oldPreview.delivered.load(), previewed);
+    std::vector<std::uint32_t> shown = oldPreview.numbers;
+    shown.insert(shown.end(), newPreview.numbers.begin(), newPreview.numbers.end());
+    std::vector<std::uint32_t> expected(shown.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(shown, expected);
+}
+
 struct UnplugCase {
     std::string name;
     std::uint32_t unplugAt;   // frame number due when the camera goes
